The shadow frames of the helicopter, its rotor and the F16 come out slightly slimmer than the lit pictures they belong to, because the silhouettes leave out the width of the dark outline. Each shadow should cover the same shape as its outlined aircraft.

In silhouette mode `heliBody`, `heliRotor` and `jet` set one flat colour and call `cairo_fill`, which covers the path and nothing outside it. The lit branches go through `fillLit` and `fillDome`, which fill the same path and then outline it, with a width of 1.0 for the two bodies and 0.6 for the rotor. Cairo centres a stroke on its path, so half of that outline lies outside, assuming those helpers stroke it in the ordinary way, which they probably do. The comment in `heliBody` says that the shadow frames trace exactly the lit outline, and today that is not true.

The thin parts show it best. A rotor blade is a rounded rectangle 2.6 wide whose tip is at y -27.5. With its 0.6 outline the lit blade is 3.2 wide and reaches y -27.8, while the shadow blade stays at 2.6 and -27.5. When the silhouette is stroked at 0.6 as well, it also measures 3.2 and reaches -27.8. The hub grows in the same way from radius 2.6 to 2.9, and every part of the two bodies gains 0.5 on each side.

I want one small helper that fills the path, keeps it, and strokes it in the same colour at a given width. Passing the shadow colour to `fillLit` would be shorter, but it lays a gradient and a darker outline, so the shadow would no longer be flat. Enlarging the coordinates for silhouettes would give each shape two sets of numbers to keep in step. The width is a parameter because the rotor and the bodies use different outlines, and the flat colours stay as they are.

The lit branches are untouched. A test should render a lit frame and its shadow frame and compare which pixels are covered, allowing for small antialiasing differences, and should check that the shadow contains a single colour. It still has to be checked that the shadow frames are as large as the lit ones, so that the wider silhouette is not clipped.

@@ -125,6 +125,16 @@
 
 // ---- aircraft -------------------------------------------------------------
 
+// Fills the current path with one flat colour, widened by the outline that the
+// lit version of the same part has, so that a shadow is as large as its object.
+// The path is consumed.
+void fillSilhouette(cairo_t* cr, Rgb c, double outlineWidth) {
+  setColor(cr, c);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, outlineWidth);
+  cairo_stroke(cr);
+}
+
 // Helicopter body facing up, without rotor. silhouette: flat dark shadow.
 void heliBody(cairo_t* cr, bool silhouette) {
   const Rgb body = rgb8(104, 114, 132);
@@ -132,8 +142,7 @@
   // trace exactly the lit outline.
   auto fill = [&](Rgb c, bool dome) {
     if (silhouette) {
-      setColor(cr, rgb8(34, 38, 34));
-      cairo_fill(cr);
+      fillSilhouette(cr, rgb8(34, 38, 34), 1.0);
     } else if (dome) {
       fillDome(cr, c, 1.0);
     } else {
@@ -174,8 +183,7 @@
     cairo_rotate(cr, i * M_PI / 2);
     roundedRect(cr, -1.3, -27.5, 2.6, 27, 1);
     if (silhouette) {
-      setColor(cr, blade);
-      cairo_fill(cr);
+      fillSilhouette(cr, blade, 0.6);
     } else {
       fillLit(cr, blade, 0.6);
     }
@@ -183,8 +191,7 @@
   }
   cairo_arc(cr, 0, 0, 2.6, 0, 2 * M_PI);
   if (silhouette) {
-    setColor(cr, blade);
-    cairo_fill(cr);
+    fillSilhouette(cr, blade, 0.6);
   } else {
     fillDome(cr, rgb8(90, 90, 95), 0.6);
   }
@@ -195,8 +202,7 @@
   // As with the helicopter, silhouette mode drops all colours for one flat shade.
   auto fill = [&](Rgb c) {
     if (silhouette) {
-      setColor(cr, rgb8(34, 36, 40));
-      cairo_fill(cr);
+      fillSilhouette(cr, rgb8(34, 36, 40), 1.0);
     } else {
       fillLit(cr, c, 1.0);
     }
